The fresh-process benchmark times the AMF3 answer being decoded, and nothing else. AMF3 encoding, AMF0 encoding and AMF0 decoding of the same 10,000 records have just warm in-process figures, so a slow first call in those three paths goes unseen, although the first call is what someone waits for after starting the app. Please report fresh-process figures for all three, with the same counters as the present AMF3 decode benchmark and medians over the same seven starts. The existing benchmark names, the comparison with bytearray-node and running the program with `--fresh-decode` on an AMF3 sample must keep working as they do today.

The present fresh-process measurement is tied to one path from end to end. The child function `freshDecode` reads a file and passes the bytes to `amf::decodeAmf3`, `freshRun` always starts the program with `--fresh-decode` and `records.amf3`, and `DecodeRecordsFreshProcess` has no parameter that says what is to be measured. Even though `main` already writes an AMF0 sample, nothing measures it in a new process.

This matters because a warm figure and a first-call figure answer different questions. In a warm loop the heap already holds storage from the previous iteration, and the code and its tables have been touched. A first call probably pays for page faults and cold caches as well, which is why the child records CPU time and minor faults beside wall time. Encoding grows an output buffer, so I expect it to have a first-call cost of its own, but the benchmark has to show that.

The part worth sharing is the measurement itself: the clocks, the `getrusage` calls, the loop and the printed result. If encode and decode each had a copy of it, the two could drift apart and their numbers would stop being comparable. I therefore turn the loop into a template, `freshFive`, which takes the step to time. `freshDecode` and a new `freshEncode` only prepare the input and hand over a lambda.

The step has to return its result instead of only a flag. Today the decoded value `v` is still alive when the elapsed time is read into `ms`, so the cost of destroying it is not part of that figure. If the lambda swallowed the value and returned a `bool`, the destruction would move inside the timed part and the AMF3 decode numbers would shift for no good reason. With the value returned, `auto v = step();` keeps the present lifetime.

The loop also checks `if (!v)` and returns 3 on failure. `amf::decodeAmf3` returns a `base::Expected`, where that test means what it should. An encoder returns a plain `QByteArray`, which has no notion of failure, and negating one directly would be a doubtful test. I wrap it in `base::Expected<QByteArray>`, a type the AMF reader headers already bring in, so the loop needs no special case. The wrapping moves the array, so its cost next to the encoding of 10,000 records is negligible.

For decoding, the child can choose the format from the suffix of the path. The samples are already called `records.amf3` and `records.amf0`, so a second argument would repeat what the name says. Only `.amf0` selects `amf::decodeAmf0`, and any other name goes to the AMF3 decoder as it does now. A hand-typed `--fresh-decode` with an AMF3 file therefore behaves as before.

Take a path ending in `records.amf0`. Under the present lines its bytes go to `amf::decodeAmf3`, which is the wrong decoder, so the outcome is either an error and exit code 3 or a time for a misread value. Under the new lines the same path selects `amf::decodeAmf0`, and the time belongs to the AMF0 answer. A path ending in `records.amf3` gets the AMF3 decoder in both cases.

Encoding needs a value and not a file. I could decode a sample in the child and encode the result, but a decoded value may be laid out differently from the one that the warm encode benchmarks use, because records read from one answer share their names. `recordsValue()` gives the child the same input as the warm benchmark, so the two figures differ only in the state of the process.

The consequence is that the heap in an encoding child is not untouched: building 10,000 records allocates a good deal before the clock starts. I build the value before calling `freshFive`, so that this work is not counted in the first encode. What is fresh is the encoder and its output, and the comment at the top of the file should say so, because otherwise a reader might compare the encode and decode fault counts as though both started from nothing.

The encoding child takes the format as its argument, `amf3` or `amf0`. Today `--fresh-encode amf3` matches no branch in `main`, which goes on to encode the samples as in an ordinary run. After the change it reaches `freshEncode`, selects `amf::encodeAmf3` and times it. An unknown format such as `amf1` returns 2 instead of quietly falling back to one of the encoders, and the parent's existing check for a non-zero exit code turns that into its usual failure message.

On the parent side, `freshRun` receives the child's argument list. I considered giving that parameter a default so that the comparison with bytearray-node could stay untouched, but a hidden default would make it unclear which sample is being compared. `FreshProcessBesideNode` now asks for `decodeChild("records.amf3")` outright, which expands to the same two arguments it passes today. Its ratios therefore still compare AMF3 with AMF3, which is the file that the node side is matched on.

`DecodeRecordsFreshProcess` no longer describes its job once it covers encoding, so the function becomes `RecordsFreshProcess`. The registered name `Amf3/DecodeRecordsFreshProcess` stays, because a script or a saved baseline may probably look for it. The three new names follow the warm ones with the same suffix, such as `Amf0/EncodeRecordsFreshProcess`. All four share manual time, one iteration and milliseconds through a small lambda in `main`, so they cannot end up with different settings.

The cost is a longer full run: three more benchmarks with seven starts each, 21 additional processes. Each encoding child also builds its records first. Both children are dispatched right after `base::applyHeapSettings()` and before the samples are encoded, so the heap settings apply and no earlier encode warms the process. Anyone who wants a single figure can still use the benchmark library's name filter, since each path is registered separately.

There is no natural unit test for timings, but a few things can be checked. A run filtered on `RecordsFreshProcess` should list four entries, each with `first_ms`, `first_five_mean_ms`, `first_cpu_ms` and `first_page_faults`. Started by hand, both children should exit with 0 for either format, while `--fresh-encode amf1` should exit with 2. The AMF3 decode figure should stay within its usual noise, because its timed step is still one decode call, now reached through a function pointer.

@@ -13,6 +13,13 @@
 // - Amf3/FreshProcessBesideNode: the two above by turns, seven pairs, and the
 //   ratios of each pair (bytearray-node's time over the fresh process's first
 //   decode, mean of the first five and CPU): medians and lowest.
+// - Amf0/DecodeRecordsFreshProcess: as Amf3/DecodeRecordsFreshProcess, of the
+//   AMF0 answer (the child knows the format by the sample's suffix).
+// - Amf3/EncodeRecordsFreshProcess and Amf0/EncodeRecordsFreshProcess: the
+//   answer encoded in a fresh process, this program started again with
+//   --fresh-encode and the format, with the same figures. The records are made
+//   before the first encode and are not timed: the heap has been used by then,
+//   but nothing has been encoded.
 #include "BenchSamples.h"
 #include "amf/Amf0Reader.h"
 #include "amf/Amf0Writer.h"
@@ -95,14 +102,13 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// The child of DecodeRecordsFreshProcess: prints the first decode's time and
-// the mean of the first five.
-int freshDecode(const char *path)
-{
-    QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return 2;
-    const QByteArray bytes = f.readAll();
+// What a child of the fresh-process benchmarks does once its input is there:
+// takes the step five times and prints the first one's time, CPU time and page
+// faults, and the mean time of the five. The step returns its result as an
+// Expected, which is dropped after the clock is read.
+template <typename Step>
+int freshFive(Step step)
+{
     double first = 0, five = 0, firstCpu = 0;
     long faults = 0;
     const auto cpuMs = [] {
@@ -116,7 +122,7 @@
         const double cpu0 = cpuMs();
         QElapsedTimer t;
         t.start();
-        auto v = amf::decodeAmf3(bytes);
+        auto v = step();
         if (!v)
             return 3;
         const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -133,6 +139,43 @@
     return 0;
 }
 
+// The child started with --fresh-decode: decodes the sample at path, as AMF0
+// if its suffix says so and as AMF3 otherwise.
+int freshDecode(const char *path)
+{
+    const QString name = QString::fromLocal8Bit(path);
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return 2;
+    const QByteArray bytes = f.readAll();
+    const auto decode = name.endsWith(QLatin1String(".amf0")) ? amf::decodeAmf0 : amf::decodeAmf3;
+    return freshFive([&] { return decode(bytes, nullptr, nullptr); });
+}
+
+// The child started with --fresh-encode: encodes the records as "amf3" or
+// "amf0". They are the records of the warm benchmarks, made before the clock
+// starts.
+int freshEncode(const char *format)
+{
+    const bool amf0 = qstrcmp(format, "amf0") == 0;
+    if (!amf0 && qstrcmp(format, "amf3") != 0)
+        return 2;
+    const auto encode = amf0 ? amf::encodeAmf0 : amf::encodeAmf3;
+    const amf::Value &v = recordsValue();
+    return freshFive([&] { return base::Expected<QByteArray>(encode(v, nullptr)); });
+}
+
+// The arguments that start each of the two children.
+QStringList decodeChild(const QString &sample)
+{
+    return {QStringLiteral("--fresh-decode"), samplesDir() + QLatin1Char('/') + sample};
+}
+
+QStringList encodeChild(const QString &format)
+{
+    return {QStringLiteral("--fresh-encode"), format};
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -143,11 +186,12 @@
     double first = 0, five = 0, cpu = 0, faults = 0;
 };
 
-// One start of this program with --fresh-decode; false (and why) if it failed.
-bool freshRun(const QString &self, FreshRun *out, QString *why)
+// One start of this program with the arguments of a child (decodeChild(),
+// encodeChild()); false (and why) if it failed.
+bool freshRun(const QString &self, const QStringList &child, FreshRun *out, QString *why)
 {
     QProcess p;
-    p.start(self, {"--fresh-decode", samplesDir() + "/records.amf3"});
+    p.start(self, child);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         *why = QStringLiteral("the fresh process failed");
         return false;
@@ -188,14 +232,16 @@
     return true;
 }
 
-void DecodeRecordsFreshProcess(benchmark::State &state, const QString &self)
+// The records decoded or encoded in a fresh process, whichever the child's
+// arguments ask for: medians over seven starts.
+void RecordsFreshProcess(benchmark::State &state, const QString &self, const QStringList &child)
 {
     for (auto _ : state) {
         QList<double> firsts, fives, cpus, faults;
         for (int run = 0; run < 7; ++run) {
             FreshRun r;
             QString why;
-            if (!freshRun(self, &r, &why))
+            if (!freshRun(self, child, &r, &why))
                 return state.SkipWithError(qPrintable(why));
             firsts << r.first;
             fives << r.five;
@@ -235,7 +281,7 @@
             FreshRun fresh;
             NodeRun node;
             QString why;
-            if (!freshRun(self, &fresh, &why) || !nodeRun(&node, &why))
+            if (!freshRun(self, decodeChild(QStringLiteral("records.amf3")), &fresh, &why) || !nodeRun(&node, &why))
                 return state.SkipWithError(qPrintable(why));
             firsts << fresh.first;
             byFirst << node.wall / fresh.first;
@@ -260,6 +306,8 @@
     base::applyHeapSettings();
     if (argc == 3 && qstrcmp(argv[1], "--fresh-decode") == 0)
         return freshDecode(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--fresh-encode") == 0)
+        return freshEncode(argv[2]);
     const QByteArray records3 = amf::encodeAmf3(recordsValue());
     const QByteArray records0 = amf::encodeAmf0(recordsValue());
     const QByteArray mb3 = amf::encodeAmf3(megabyteValue());
@@ -277,8 +325,14 @@
     benchmark::RegisterBenchmark("Amf3/DecodeMegabyte", decodeBench<amf::decodeAmf3>, mb3);
     benchmark::RegisterBenchmark("Amf3/MemcpyMegabyte", memcpyBench, mb3.size());
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    benchmark::RegisterBenchmark("Amf3/DecodeRecordsFreshProcess", DecodeRecordsFreshProcess, self)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    const auto registerFresh = [&self](const char *name, const QStringList &child) {
+        benchmark::RegisterBenchmark(name, RecordsFreshProcess, self, child)
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
+    registerFresh("Amf3/DecodeRecordsFreshProcess", decodeChild(QStringLiteral("records.amf3")));
+    registerFresh("Amf0/DecodeRecordsFreshProcess", decodeChild(QStringLiteral("records.amf0")));
+    registerFresh("Amf3/EncodeRecordsFreshProcess", encodeChild(QStringLiteral("amf3")));
+    registerFresh("Amf0/EncodeRecordsFreshProcess", encodeChild(QStringLiteral("amf0")));
     benchmark::RegisterBenchmark("BytearrayNode/records.amf3", BytearrayNode)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Amf3/FreshProcessBesideNode", FreshProcessBesideNode, self)
